body() of the live-speech page builds four settings rows, the flat phrase list, the category rows and the sheets in one long function. Nothing marks where one part ends and the next begins, and the switch and text size bindings spell out the same write-then-announce rule separately. Changing one row means reading past all the others. Please restructure the page so that each settings row and each section is built on its own and body() reads as an outline of the page. The page must look and behave exactly as today, with categories and without them.

body() does several jobs in one scope. It makes the toggle, language, voice and fontSize views, groups them into settings, decides between the flat phrase list and the categories, fills a vector of category rows, wraps that in a section and finally hangs the refusal alert and two sheets on it. Every intermediate value except phrases is a local that stays in scope until the end, so a reader has to check which ones later code still uses. The code for code, the shortened language, is an example: only the voice picker needs it, yet it sits among everything else.

The comments show the same strain. The note about the bare language code belongs to the voice row, the note about 14 to 96 belongs to the stepper, and the note about sorting belongs to the category section. At present they are remarks in the middle of a long function. If each part has its own function, each of these notes can stand above the part it explains, and the name of the function says what the part is.

The second awkwardness is the pair of bindings. liveSpeechEnabledBinding and liveSpeechFontSizeBinding have the same shape: take the model's address, read through a getter, write through a setter, then call announceChange() so that the control shows what the model actually kept. Only the type and the two member functions differ. The comment on the second one even refers back to the switch to explain itself. Because the rule is written twice, it can drift apart if someone adjusts one copy.

The getter and setter of each setting have matching signatures in the model: enabled() returns bool and setEnabled takes bool, while fontSize() returns double and setFontSize takes double. A function template that takes a pointer to the const getter and a pointer to the setter can therefore deduce T from both. I prefer this to passing two lambdas per call, because lambdas would bring back most of the text I want to remove, and T would have to be written out at each call.

The order of calls inside the shared setter matters and stays as it is: first the write, then announceChange(). Suppose the stored size is 32, the user steps to 33, and the model keeps 32 because the write is refused. Today the lambda calls setFontSize(33), then announceChange(), and the row reads fontSize() again and shows 32. With the template, T is double, the write pointer receives 33, the announcement follows, and the row again shows 32. For the switch, T is bool and the sequence is the same.

I leave the voice binding out of this template. The model's setter for voices takes the whole language-to-voice map rather than the one value the picker edits, so its getter and setter do not fit the same pair of signatures. Stretching the template to cover it would make the simple cases harder to read. The voice row just calls the existing public voiceBinding, which tests already use directly.

For the rows I choose free functions in an unnamed namespace, each taking the view model by reference. Private member functions would read almost the same, but they would have to be declared in the header, and no other file needs to know about them. Local lambdas inside body() would keep everything in one file too, but they would leave the function just as long. The free functions have to name the page type when they use languageCode, voiceBinding and systemDefaultID, which is a small price.

The voice row deserves care, because it uses the language in two forms. If preferredLanguageForVoice is "en-US", languageCode gives "en", and the picker lists the voices for "en", while the binding stores the choice under "en-US". Today both facts hold inside body(). In the new function, code still comes from languageCode and the selection still comes from voiceBinding(m), which receives the model and not the short code. The picker is therefore given the same arguments as before, and the warning about not swapping the two stands directly above the function.

The category part splits into three steps: the rows, the section with its header and its onAppear sort, and the alert with the two sheets. I keep the third step separate because it is about what appears over the page, not about what is in it. It takes the finished section as a parameter. The order of the modifiers does not change: the refusal alert comes first, then the phrases sheet, then the category sheet, since editing opens the latter over the former.

Lifetimes do not change either. The sort action and the sheet factories capture a pointer to the model, never a local of the function that creates them, so it is safe for them to run after that function has returned. The same holds for the shared binding: it captures the model pointer and two member pointers by value, and the model is also passed as the owner, which makes the binding inert once the model is destroyed.

After this, body() has one decision left. It builds the settings section, asks categoriesAvailable(), and returns either the settings with the saved phrases or the settings with the dressed category section. The settings are still built before that question is asked, and the flat layout still gets neither the sheets nor the refusal alert. Whether the flat list should report refusals by other means is a separate question, and I do not want to mix it into a restructuring.

I considered giving footer() the same treatment. It is short, it has one condition of its own, and the header declares it separately from body(), so splitting it would add names without making anything clearer. The comment at the top of the file does need updating: it says the sheet modifiers are in body(), which stops being true once they live in the function that attaches them.

For callers nothing changes. The search gate that asks categoriesAvailable() and the page tests that call voiceBinding and splitToggleDescription use public static functions whose names and results I leave alone. The new functions have internal linkage, so they cannot clash with names in other source files, and the liveSpeech prefix, already used by the description helper, keeps them apart from whatever the included headers declare.

A test should pin the page through its public surface, since the helpers are not reachable from outside. Useful checks are that the switch, language, voice and text size rows appear in that order in both layouts, that the saved phrases appear only without categories, and that a refused size or switch change leaves the control showing the stored value. It is also worth checking that starting an edit from the phrases sheet still brings up the category sheet over it, because that depends on the order of the two sheet modifiers.

@@ -1,9 +1,10 @@
 /*
- * Builds the live-speech settings page from the view model. body() lays out the switch, language,
- * voice and text size rows, then the categories or the flat phrase list, as categoriesAvailable()
- * decides; footer() asks the same question before it offers to add a category. The rows work
- * through bindings that read the model when asked and write through its setters. Buttons open the
- * sheets by setting flags in the model, which the sheet modifiers in body() are bound to. make()
+ * Builds the live-speech settings page from the view model. Each settings row and each section has
+ * a function of its own; body() puts them together, the switch, language, voice and text size rows
+ * first, then the categories or the flat phrase list, as categoriesAvailable() decides. footer()
+ * asks the same question before it offers to add a category. The rows work through bindings that
+ * read the model when asked and write through its setters. Buttons open the sheets by setting flags
+ * in the model, which the sheet modifiers in liveSpeechCategorySheets() are bound to. make()
  * asks for the voices and hosts the page through content(), whose callbacks build body and footer
  * from the model.
  */
@@ -60,25 +61,18 @@
         .navigationKey(QStringLiteral("AX_LIVE_SPEECH_ENABLED_DESCRIPTION"));
 }
 
-// The lambdas hold just a pointer to the model, which must outlive the binding.
-Binding<bool> liveSpeechEnabledBinding(BVPLiveSpeechViewModel& m) {
-    BVPLiveSpeechViewModel* model = &m;
-    return Binding<bool>(model, [model] { return model->enabled(); },
-                         [model](const bool& on) {
-                             model->setEnabled(on);
-                             model->announceChange();  // a refused write shows what is stored
-                         });
-}
-
-// As with the switch, each write is followed by an announcement, so the row goes back to what
-// fontSize() returns if the model kept another value.
-Binding<double> liveSpeechFontSizeBinding(BVPLiveSpeechViewModel& m) {
-    BVPLiveSpeechViewModel* model = &m;
-    return Binding<double>(model, [model] { return model->fontSize(); },
-                           [model](const double& size) {
-                               model->setFontSize(size);
-                               model->announceChange();
-                           });
+// A binding over one computed setting of the model, given by its getter and setter. Each write is
+// followed by an announcement, so the row goes back to what the getter returns if the model kept
+// another value. The lambdas hold just a pointer to the model, which also guards the binding.
+template <class T>
+Binding<T> liveSpeechSettingBinding(BVPLiveSpeechViewModel& m, T (BVPLiveSpeechViewModel::*read)() const,
+                                    void (BVPLiveSpeechViewModel::*write)(T)) {
+    BVPLiveSpeechViewModel* model = &m;
+    return Binding<T>(model, [model, read] { return (model->*read)(); },
+                      [model, write](const T& value) {
+                          (model->*write)(value);
+                          model->announceChange();  // a refused write shows what is stored
+                      });
 }
 
 } // namespace
@@ -145,57 +139,90 @@
                });
 }
 
-View BVPLiveSpeechViewVistra::body() const {
-    BVPLiveSpeechViewModel& m = model;
-    // The lock goes on the switch itself, beside the page's icon.
-    const View toggle = HStack{
+namespace {
+
+// The switch with its description. The lock goes on the switch itself, beside the page's icon.
+View liveSpeechToggleRow(BVPLiveSpeechViewModel& m) {
+    const Binding<bool> isOn =
+        liveSpeechSettingBinding(m, &BVPLiveSpeechViewModel::enabled, &BVPLiveSpeechViewModel::setEnabled);
+    return HStack{
         SettingsHostFramework::iconView(kLiveSpeechIconIdentifier, SettingsIconStyle::formLarge),
-        BVPSettingToggle("liveSpeech.toggle", liveSpeechEnabledBinding(m), BVLiveSpeechEnabledSetting(),
+        BVPSettingToggle("liveSpeech.toggle", isOn, BVLiveSpeechEnabledSetting(),
                          LSKeys::AX_LIVE_SPEECH_ENABLED, {liveSpeechToggleDescription()},
                          BVPToggleLook{.undoActionTitle = QString()})
             .controlSize(ControlSize::Small),
         Spacer()}
-                            .alignment(Alignment::Top);
-    const View language = BVPLockedWhenForced(
+        .alignment(Alignment::Top);
+}
+
+// The language to speak in, out of those that have voices.
+View liveSpeechLanguageRow(BVPLiveSpeechViewModel& m) {
+    return BVPLockedWhenForced(
         BVPID(BVPTTSLanguagePicker(bind(m.preferredLanguage), m.voiceLocales.get()),
               LSKeys::AX_LIVE_SPEECH_PREFERRED_LANGUAGE),
         BVLiveSpeechPreferredLanguageSetting());
-    // The picker gets the bare language code, while voiceBinding() stores under
-    // preferredLanguageForVoice as it stands, so the two must not be swapped: a voice stored under
-    // a shortened key might not be found again.
-    const QString code = languageCode(m.preferredLanguageForVoice.get());
-    const View voice = BVPLockedWhenForced(
-        BVPID(BVPVoicePicker{"liveSpeech.voice", code, m.installedVoices.get(), voiceBinding(m),
-                             std::make_pair(LocalizedString("liveSpeech.voice.systemVoice"), systemDefaultID)},
+}
+
+// The picker gets the bare language code, while voiceBinding() stores under
+// preferredLanguageForVoice as it stands, so the two must not be swapped: a voice stored under
+// a shortened key might not be found again.
+View liveSpeechVoiceRow(BVPLiveSpeechViewModel& m) {
+    const QString code = BVPLiveSpeechViewVistra::languageCode(m.preferredLanguageForVoice.get());
+    const Binding<QString> selection = BVPLiveSpeechViewVistra::voiceBinding(m);
+    const auto systemVoice = std::make_pair(LocalizedString("liveSpeech.voice.systemVoice"),
+                                            BVPLiveSpeechViewVistra::systemDefaultID);
+    return BVPLockedWhenForced(
+        BVPID(BVPVoicePicker{"liveSpeech.voice", code, m.installedVoices.get(), selection, systemVoice},
               LSKeys::AX_LIVE_SPEECH_VOICE_SELECTION),
         BVLiveSpeechLanguageVoiceSelectionsValueSetting());
-    // The range of 14 to 96 is set on this control; the binding behind it passes on the size it is
-    // given unchanged.
-    const View fontSize =
-        BVPSettingStepper(BVPStepperWithUnit("liveSpeech.fontSize", LSKeys::AX_LIVE_SPEECH_FONT_SIZE,
-                                             liveSpeechFontSizeBinding(m), {14, 96}, 1, "global.unit.fontSize.point", 0),
-                          BVLiveSpeechFontSizeSetting());
-    const View settings = Section{toggle, language, voice, fontSize};
-
-    // Without categories the page ends here: the sheets and the refusal alert below are attached
-    // to the category section alone.
-    if (!categoriesAvailable()) {
-        const View phrases = Section{SavedPhrasesEditView{m}}.header(
-            BVPID(Text("liveSpeech.header.savedPhrases"), LSKeys::AX_LIVE_SPEECH_SAVED_PHRASES));
-        return Group{settings, phrases};
-    }
+}
+
+// The range of 14 to 96 is set on this control; the binding behind it passes on the size it is
+// given unchanged.
+View liveSpeechFontSizeRow(BVPLiveSpeechViewModel& m) {
+    const Binding<double> size =
+        liveSpeechSettingBinding(m, &BVPLiveSpeechViewModel::fontSize, &BVPLiveSpeechViewModel::setFontSize);
+    return BVPSettingStepper(BVPStepperWithUnit("liveSpeech.fontSize", LSKeys::AX_LIVE_SPEECH_FONT_SIZE, size,
+                                                {14, 96}, 1, "global.unit.fontSize.point", 0),
+                             BVLiveSpeechFontSizeSetting());
+}
+
+// The settings at the head of the page, the same in both layouts.
+View liveSpeechSettingsSection(BVPLiveSpeechViewModel& m) {
+    return Section{liveSpeechToggleRow(m), liveSpeechLanguageRow(m), liveSpeechVoiceRow(m),
+                   liveSpeechFontSizeRow(m)};
+}
+
+// The flat phrase list, shown where there are no categories.
+View liveSpeechSavedPhrasesSection(BVPLiveSpeechViewModel& m) {
+    return Section{SavedPhrasesEditView{m}}.header(
+        BVPID(Text("liveSpeech.header.savedPhrases"), LSKeys::AX_LIVE_SPEECH_SAVED_PHRASES));
+}
+
+// One row for each category, in the model's order.
+std::vector<View> liveSpeechCategoryRows(BVPLiveSpeechViewModel& m) {
     std::vector<View> rows;
     rows.reserve(m.savedCategories->size());
     // A row is known by its category's identifier, not its position, so it stays the same row when
     // the order changes. A category without an identifier goes by its name.
     for (const Platform::LiveSpeechCategory& category : m.savedCategories.get())
         rows.push_back(View(CategoryView{m, category}).id(category.categoryIdentifier.value_or(category.name)));
-    BVPLiveSpeechViewModel* model = &m;
-    // Sorting waits until the section appears, because it works on the model that body() is still
-    // reading.
-    const View section = View(Section(std::move(rows))
-                                  .header(BVPID(Text("livespeech.categories.title"), LSKeys::AX_LIVE_SPEECH_CATEGORIES)))
-                             .onAppear([model] { model->sortCategories(); });
+    return rows;
+}
+
+// Sorting waits until the section appears, because it works on the model that body() is still
+// reading.
+View liveSpeechCategoriesSection(BVPLiveSpeechViewModel& m) {
+    BVPLiveSpeechViewModel* model = &m;
+    return View(Section(liveSpeechCategoryRows(m))
+                    .header(BVPID(Text("livespeech.categories.title"), LSKeys::AX_LIVE_SPEECH_CATEGORIES)))
+        .onAppear([model] { model->sortCategories(); });
+}
+
+// The category section with everything that opens over it: the refusal alert, the phrases of a
+// category, and the sheet that adds or edits one.
+View liveSpeechCategorySheets(const View& section, BVPLiveSpeechViewModel& m) {
+    BVPLiveSpeechViewModel* model = &m;
     // A category the store refused to make is told here, once its sheet has closed.
     const View categories =
         LiveSpeechRefusalAlert(section, m,
@@ -207,7 +234,17 @@
                    SheetOptions{.allowsQuit = true,
                                 .title = m.isEditingCategory.get() ? "liveSpeech.category.edit.title"
                                                                    : "liveSpeech.category.add.title"});
-    return Group{settings, categories};
+    return categories;
+}
+
+} // namespace
+
+View BVPLiveSpeechViewVistra::body() const {
+    const View settings = liveSpeechSettingsSection(model);
+    // Without categories the page ends with the flat list: the sheets and the refusal alert are
+    // attached to the category section alone.
+    if (!categoriesAvailable()) return Group{settings, liveSpeechSavedPhrasesSection(model)};
+    return Group{settings, liveSpeechCategorySheets(liveSpeechCategoriesSection(model), model)};
 }
 
 View BVPLiveSpeechViewVistra::footer() const {
